A long distribution is hard to follow while its window is minimised or behind others. The title stays "Distributing " for as long as files are copied, so it gives neither a percentage nor an idea of the time left, and a box that waits for an answer can go unnoticed. After a few seconds of copying, the title should give the percentage and, where a pace can be judged, a rough time left. When the run finishes, is halted or refused, or asks about failed destinations while another window is in front, the taskbar button should flash. Halted and refused runs should read "Incomplete" as soon as their box appears. Very short runs should keep their present title.

The window is created with the caption "Distributing ", and during a run nothing replaces it. ShowProgress writes to the bar, the taskbar progress and progressLabel_. Of these, only the taskbar progress can be seen while the window is minimised, and it is a coloured strip without a number. Somebody who starts a large distribution and goes on working has to bring the window back to learn how far it is, and even then nothing says how long the rest will take.

The second half of the problem is the moments when the run needs the user. OnChecksFailed, ShowHalted and ShowRefused each open a message box without signalling that it is there. With another program in front, a run can sit at the question about failed destinations with nothing copied while the user believes it is working. ShowHalted also sets its "Incomplete" caption only through ShowEnd, after the box has been dismissed, and ShowRefused leaves the window caption alone altogether.

The caption is the right place for the figures, because Windows shows it in the title bar, on the taskbar button or its tooltip, and in Alt+Tab. I put the percentage first, since a narrow taskbar button cuts off the end of the text. The alternative is to extend progressLabel_, but that text comes from ProgressText, it is invisible when the window is minimised, and it would do nothing for the user this is about.

An estimate needs a memory of earlier progress, and the class declaration should stay as it is. RunDistribution takes any RunObserver, so I can place a small observer, CaptionedRun, between the run and the window. It is a local object in Distribute, forwards all three callbacks, and keeps the samples to itself. File-level static variables would also hold that state, but they would have to be reset by hand for each run, whereas a local object starts clean.

DistributionWindow derives privately from RunObserver. The conversion of *this to RunObserver& is still allowed inside Distribute, because that is a member function, so CaptionedRun can receive the window both as a platform::Window and as an observer. It calls the callbacks through the public interface of RunObserver. OnProgress must return precisely what the window returns, since false is how a cancel reaches the run, so the caption work comes first and the forwarded result is returned untouched.

For the pace I keep samples of the work done, at least one second apart, and use only the last 30 seconds. An average over the whole run would be simpler, but destinations can differ greatly in speed: after a fast local folder, a slow network share would be given far too short an estimate for a long time. A half-minute window adapts to the new destination and is still long enough to smooth out single files.

Bytes alone are a poor measure when many tiny files follow a large one, because creating and closing a file costs time whatever its size. I therefore count each file as 64 KB of work on top of its bytes, for the time estimate only. This softens the error without removing it, and the wording "about" admits as much. It also makes runs that contain only empty files work without a special case, because their files still count as work.

The percentage must agree with the bar, so it cannot use that weighting. ShowProgress already chooses between bytes and files, the latter when there are no bytes to copy. I move that choice into PortionOf and let both ShowProgress and the caption use it. The bar and the taskbar get the same two numbers as before, and if the bytes done ever exceed the announced total, the caption stops at 100%.

Take a run of four files of 256 MiB each, so 1073741824 bytes, where 104857600 bytes are done ten seconds after a first sample of zero. Today the caption still reads "Distributing ". With the new code, 104857600 of 1073741824 gives 9 percent after truncation. The remaining weighted work is 969146368 at 10485760 per second, which is about 92 seconds and rounds up to two minutes, so the caption becomes "9%, about 2 min left - Distributing".

For 600 empty files, of which 150 are done 15 seconds after a first sample of zero, bytesTotal is 0 and the portion falls back to files, which gives 25 percent. The pace is ten files per second and 450 remain, so 45 seconds are left and the caption reads "25%, less than a minute left - Distributing". If no work at all is done within the sampled window, there is no pace to judge, and the caption carries the percentage alone. The same holds when the estimate exceeds 100 hours, because a figure like that says more about a stall than about the run.

Pauses must not spoil the pace. The question in OnChecksFailed may stay open for minutes, so CaptionedRun restarts its samples once the answer is in. If more than 30 seconds pass between two samples, for instance because the machine slept, the old samples are dropped as well. The caption then keeps its last text until three seconds of new samples exist, which I prefer to an estimate built on the gap. Those same three seconds are why a short run keeps "Distributing " until its end state.

For the attention signal I use FlashWindowEx with FLASHW_TIMERNOFG, which flashes until the window comes to the foreground, and I skip it when the window is already in front. Forcing the window forward would steal the keyboard from whatever the user is typing. The call goes before each of the three boxes, because ShowMessage returns only once it has been answered, and after ShowEnd for a finished run. One thing to check by hand is whether the flashing stops while the box itself, rather than its owner, is in the foreground.

ShowHalted and ShowRefused set "Incomplete" before their box opens. Without that, a halted run would go on announcing something like "9%, about 2 min left - Distributing" behind the error message, which is worse than the old fixed caption. ShowEnd sets the same text again for a halted run, which does no harm. For a refused run the new caption is a visible change and an intended one, since nothing is being distributed any more.

A test can pin down that a refused run and a halted run already have the caption "Incomplete" when their box is asked for, by reading it from the DialogAnswers hook. It can also confirm that a run of a few small files passes from "Distributing " straight to "Finished", and that a cancel still ends the run through the forwarding observer. The timed captions depend on GetTickCount64, so an automated check of them would need a run that really lasts more than three seconds. I would rather look at those by hand, with a large folder and the window minimised.

@@ -1,15 +1,21 @@
 /*
  * Runs one distribution in a window: the constructor either pops up a menu of the saved lists or
  * takes the list the invocation names, and BeginDistribution then checks the sources, reads the
- * list's destinations and calls Distribute. Distribute hands the work to RunDistribution with this
- * window as its observer. OnCopying and OnProgress repaint labels, the bar and the taskbar at
- * limited intervals and handle pending events, so a Cancel can set cancelRequested_ while the run
- * goes on. The outcome then picks an end state and a note, and End closes the window and ends the
- * program with exitCode_, which stays 2 until a run sets it.
+ * list's destinations and calls Distribute. Distribute hands the work to RunDistribution with a
+ * CaptionedRun as its observer, which passes everything on to this window and, once a run has gone
+ * on for some seconds, writes the percentage and the time left into the caption. OnCopying and
+ * OnProgress repaint labels, the bar and the taskbar at limited intervals and handle pending
+ * events, so a Cancel can set cancelRequested_ while the run goes on. The outcome then picks an end
+ * state and a note, with the taskbar button flashing when another window is in front. End closes
+ * the window and ends the program with exitCode_, which stays 2 until a run sets it.
  */
 #include "distribution/distribution_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "distribution/sources.h"
 #include "distribution/unattended_run.h"
@@ -39,6 +45,153 @@
 constexpr int kFrameHeight = 2070 + kProgressRoom;
 constexpr int kNoteTop = 1560 + kProgressRoom;
 
+// The caption of a run that did not do what was asked, set before its box opens.
+constexpr wchar_t kIncompleteCaption[] = L"Incomplete";
+
+// The pace of a run is measured from samples at least this far apart; the caption changes no more
+// often than they are taken.
+constexpr ULONGLONG kPaceSampleMs = 1000;
+// Only the last half minute counts, so the pace follows when a slower destination begins.
+constexpr ULONGLONG kPaceWindowMs = 30000;
+// The samples must span this much before they tell anything; shorter runs keep their caption.
+constexpr ULONGLONG kPaceSettledMs = 3000;
+// Making and closing a file takes time however small it is: for the pace, each file counts as this
+// many bytes more than it holds.
+constexpr std::uint64_t kWorkPerFile = 64 * 1024;
+// A longer time left than this (100 hours) tells of a stall, not of the run, and is not shown.
+constexpr double kLongestSecondsLeft = 100.0 * 60 * 60;
+
+// How much of a run is done, in the unit that the bar and the percentage share.
+struct Portion {
+    std::uint64_t done = 0, total = 0;
+};
+
+// With no bytes to copy, for instance three empty files, files are counted instead: 0 of 3, then
+// 3 of 3.
+Portion PortionOf(const Progress& progress) {
+    if (progress.bytesTotal > 0) return {progress.bytesDone, progress.bytesTotal};
+    return {progress.filesDone, progress.filesTotal};
+}
+
+// How fast a run has been going of late, and how long the rest takes at that pace.
+class Pace {
+public:
+    // Forgets everything, as after a pause.
+    void Restart() { samples_.clear(); }
+
+    // Takes a sample unless the last one is too recent; true when it took one.
+    bool Sample(ULONGLONG now, const Progress& progress) {
+        if (!samples_.empty()) {
+            const ULONGLONG since = now - samples_.back().at;
+            if (since < kPaceSampleMs) return false;
+            // Nothing was heard for so long that the run stood still (the machine slept, say).
+            if (since > kPaceWindowMs) Restart();
+        }
+        samples_.push_back({now, WorkOf(progress.filesDone, progress.bytesDone)});
+        // The sample just taken is never too old, so the loop ends with one left at least.
+        while (now - samples_.front().at > kPaceWindowMs) samples_.pop_front();
+        return true;
+    }
+
+    // Whether the samples span enough time to tell anything.
+    bool Settled() const { return !samples_.empty() && Span() >= kPaceSettledMs; }
+
+    // The seconds the rest takes; none while the pace is unsettled or no work is getting done.
+    std::optional<double> SecondsLeft(const Progress& progress) const {
+        if (!Settled()) return std::nullopt;
+        const std::uint64_t before = samples_.front().work;
+        const std::uint64_t done = samples_.back().work;
+        if (done <= before) return std::nullopt;
+        const std::uint64_t total = WorkOf(progress.filesTotal, progress.bytesTotal);
+        const std::uint64_t left = total > done ? total - done : 0;
+        const double workPerMs = static_cast<double>(done - before) / static_cast<double>(Span());
+        return static_cast<double>(left) / workPerMs / 1000.0;
+    }
+
+private:
+    struct TimedWork {
+        ULONGLONG at = 0;
+        std::uint64_t work = 0;
+    };
+
+    static std::uint64_t WorkOf(std::uint64_t files, std::uint64_t bytes) { return bytes + files * kWorkPerFile; }
+    ULONGLONG Span() const { return samples_.back().at - samples_.front().at; }
+
+    std::deque<TimedWork> samples_;  // oldest first
+};
+
+// A time left in words, in minutes rounded up: 45 seconds give "less than a minute left", 92 give
+// "about 2 min left", 3700 give "about 1 h 2 min left"; "" when it is too long to mean anything.
+std::wstring TimeLeftText(double seconds) {
+    if (seconds > kLongestSecondsLeft) return L"";
+    if (seconds < 60) return L"less than a minute left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+    std::wstring text = L"about " + std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+    return text + L" left";
+}
+
+// The caption of a run under way: "9%, about 2 min left - Distributing". The percentage comes
+// first because a taskbar button cuts off the end. `portion.total` is not 0.
+std::wstring RunCaption(const Portion& portion, const std::optional<double>& secondsLeft) {
+    const std::uint64_t done = std::min<std::uint64_t>(portion.done, portion.total);
+    std::wstring text = std::to_wstring(done * 100 / portion.total) + L"%";
+    const std::wstring timeLeft = secondsLeft ? TimeLeftText(*secondsLeft) : std::wstring();
+    if (!timeLeft.empty()) text += L", " + timeLeft;
+    return text + L" - Distributing";
+}
+
+// Stands between a run and the window that shows it: passes everything on, and keeps the window's
+// caption telling how far the run is, for a user who has the window minimised or behind others.
+class CaptionedRun : public RunObserver {
+public:
+    CaptionedRun(platform::Window& window, RunObserver& shown) : window_(window), shown_(shown) {}
+
+    bool OnChecksFailed(const std::wstring& problems) override {
+        const bool goOn = shown_.OnChecksFailed(problems);
+        // The time the user took to answer is no part of the pace.
+        pace_.Restart();
+        return goOn;
+    }
+
+    void OnCopying(const std::wstring& source, const std::wstring& target) override {
+        shown_.OnCopying(source, target);
+    }
+
+    bool OnProgress(const Progress& progress) override {
+        if (pace_.Sample(::GetTickCount64(), progress) && pace_.Settled()) ShowCaption(progress);
+        return shown_.OnProgress(progress);
+    }
+
+private:
+    void ShowCaption(const Progress& progress) {
+        const Portion portion = PortionOf(progress);
+        // A run that only makes folders has nothing to take a percentage of.
+        if (portion.total == 0) return;
+        std::wstring caption = RunCaption(portion, pace_.SecondsLeft(progress));
+        if (caption == caption_) return;
+        window_.SetCaption(caption);
+        caption_ = std::move(caption);
+    }
+
+    platform::Window& window_;
+    RunObserver& shown_;
+    Pace pace_;
+    std::wstring caption_;  // the one last set here
+};
+
+// Flashes the window's caption and taskbar button until the window comes to the front; does
+// nothing when it is there already.
+void CallForAttention(const platform::Window& window) {
+    if (::GetForegroundWindow() == window.Handle()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window.Handle();
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 DistributionWindow::DistributionWindow(const Invocation& invocation)
@@ -46,7 +199,8 @@
     platform::MenuBar bar;
     listMenu_.emplace(bar.AddEntry(L"List"));
     listItems_.emplace(*listMenu_, IDM_LIST_FIRST, L"Files");
-    // The window has to exist before the list menu can pop up over it.
+    // The window has to exist before the list menu can pop up over it. Its caption stays as given
+    // here until a run has a pace to tell (see CaptionedRun) or has ended.
     Create(L"Quorvander.Distribution", L"Distributing ", 5910, 3765,
            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, bar.Release(), nullptr, IDI_DISTRIBUTION);
     // With no list named, the chosen entry arrives later, through OnCommand and OnListChosen.
@@ -197,7 +351,9 @@
     // The record is filled before the run; AddToRecord returns its problem text, empty when none.
     record_ = {platform::LocalTimeText(), namedList_.value_or(L""), sources_};
     running_ = true;
-    const RunOutcome outcome = RunDistribution({sources_, folderAnswer_, destinations_}, *this);
+    // The run reports to this window by way of `captioned`, which adds the caption.
+    CaptionedRun captioned(*this, *this);
+    const RunOutcome outcome = RunDistribution({sources_, folderAnswer_, destinations_}, captioned);
     running_ = false;
     exitCode_ = ExitCodeOf(outcome);
     const std::wstring recordProblem = AddToRecord(record_, outcome);
@@ -228,6 +384,7 @@
     default:
         taskbar_->Clear();
         ShowEnd(L"Finished", kPureBlue, L"Distribution Complete", L"OK");
+        CallForAttention(*this);
         break;
     }
     const std::wstring note = OutcomeNote(outcome);
@@ -236,6 +393,8 @@
 }
 
 bool DistributionWindow::OnChecksFailed(const std::wstring& problems) {
+    // The run waits for this answer, so a user who is busy elsewhere has to learn of it.
+    CallForAttention(*this);
     return platform::ShowMessage(L"These destinations cannot take this distribution:\r\r" + problems +
                                      L"\rDistribute to the other destinations?  No stops with nothing copied.",
                                  platform::kWarningIcon + platform::kYesNo,
@@ -277,13 +436,10 @@
 }
 
 void DistributionWindow::ShowProgress(const Progress& progress) {
-    // With no bytes to copy, for instance three empty files, the bar counts files instead: 0 of 3,
-    // then 3 of 3.
-    const bool byBytes = progress.bytesTotal > 0;
-    const std::uint64_t done = byBytes ? progress.bytesDone : progress.filesDone;
-    const std::uint64_t total = byBytes ? progress.bytesTotal : progress.filesTotal;
-    progressBar_->SetProgress(done, total);
-    taskbar_->Show(done, total);
+    // The same portion that the caption's percentage is taken from.
+    const Portion portion = PortionOf(progress);
+    progressBar_->SetProgress(portion.done, portion.total);
+    taskbar_->Show(portion.done, portion.total);
     progressLabel_->SetCaption(ProgressText(progress));
     progressLabel_->PaintNow();
 }
@@ -291,12 +447,15 @@
 // ----- End states -----
 
 void DistributionWindow::ShowHalted(const platform::Failure& failure) {
+    // Before the box: while it waits, the caption must not go on telling a time left.
+    SetCaption(kIncompleteCaption);
+    CallForAttention(*this);
     platform::ShowMessage(
         L"The Quorvander Utility was unable to complete your request.  The system has returned "
         L"this error:\r\r" +
             failure.Description(),
         platform::kErrorIcon, L"Error received: " + std::to_wstring(failure.Number()));
-    ShowEnd(L"Incomplete", kPureRed, L"Distribution Halted", L"EXIT");
+    ShowEnd(kIncompleteCaption, kPureRed, L"Distribution Halted", L"EXIT");
 }
 
 void DistributionWindow::ShowEnd(const wchar_t* caption, COLORREF color, const wchar_t* status, const wchar_t* button) {
@@ -311,6 +470,9 @@
 }
 
 void DistributionWindow::ShowRefused(const std::wstring& message) {
+    // As for a halted run, the caption and the taskbar button tell of the end before the box does.
+    SetCaption(kIncompleteCaption);
+    CallForAttention(*this);
     platform::ShowMessage(message, platform::kErrorIcon, platform::kProgramTitle);
     // Nothing was copied, so the copy and progress controls go and the target heading carries the
     // status.
